The value prompts of the transforms take fractions such as "3/2" and read them as percentages, but a mixed fraction is lost. "1+1/2" is made of characters the field accepts, yet it reads as 0 without any sign that something is wrong, and a 0 counts as a typed value. A number joined to a fraction by "+" or "-" should read as their sum or difference in percent: 150 for "1+1/2", -150 for "-1-1/2", 150 for "2-1/2". Plain fractions, zero denominators and entries left with Esc should keep the values they have today.

When the text holds a "/", `parseValue` splits it there and hands both sides to `ui::realOrZero`. That function answers 0 for any text that is not a valid number. The left side of "1+1/2" is "1+1", which `ui::parseReal` does not accept, because after an optional sign, digits and an optional exponent nothing may follow. So `a` becomes 0, `b` is 2, and the result is 0 / 2 * 100, which is 0.

The user gets no hint of this. `kValueChars` lets "+", "-" and "/" through, so the entry looks acceptable while it is typed. The result is 0 and not `NoValue`, so it lies above `TypedValueAbove` and counts as a value the user typed. In a scale prompt, 0 percent is probably the worst possible misreading of one and a half. The accept list needs no new character, so the gap is only in how the text before the "/" is read.

I want that text to give two numbers: the numerator, and the number in front of it, which is 0 for a plain fraction. The order of the attempts matters. I first try the whole text as one number, and only when that fails do I look for a joining sign. Every left side that is readable today therefore keeps its meaning, including "-3" and a number with a signed exponent such as "1e+3", whose inner sign must not be taken for a join.

If the text is not a number by itself, I split it at its last sign and leave that sign with the numerator. The last sign is the right one because a leading sign belongs to the number in front: "-1-1" has to split into -1 and -1. The alternative is to search for the first sign after position 0, but that would stop inside an exponent in the front number. With the last sign, a wrong split leaves a front part that is no number, and the text is then refused.

The signs follow ordinary arithmetic. "1+1/2" becomes (1 + 1 / 2) * 100, which is 150, and "-1-1/2" becomes (-1 + -1 / 2) * 100, which is -150. Some people write a hyphen between a whole number and its fraction, and would read "2-1/2" as two and a half. I take the "-" as a minus, so the result is 150. The same character already means a negative number everywhere else in the field, and giving it a second meaning only here would be hard to predict.

Broken entries must not turn into half-read ones. If either part is unreadable, as in "1+/2", "+/2" or "*1+1/2", both numbers stay 0 and the result is 0, as it is today. I prefer that to keeping the readable half, since "1+/2" would otherwise become 100 percent from an unfinished entry. The denominator is still read with `ui::realOrZero`, and the test for `b == 0.0f` still comes before the division, so "1+1/0" gives 0 like "1/0". The check for `Escaped::Yes` also stays ahead of all this, so a fraction left with Esc is still `CancelledFraction`.

For a plain fraction the front number is exactly 0, and adding 0 to the quotient does not alter it. "3/2" is therefore (0 + 3 / 2) * 100, the same 150 as before. `valuePairOf` probably reads each side of a comma through `parseValue`, so "1+1/2,3/4" should give 150 and 75 with no further work. The signature of `parseValue` does not change, so its callers still compile as they are.

A test should pin "1+1/2", "2-1/2" and "-1-1/2" at 150, 150 and -150, with "-1+1/2" at -50 to fix the arithmetic reading of the signs. Next to them belong "3/2" and "-3/2" as plain fractions, "1+1/0" and "1+/2" at 0, and "1+1/2" with `Escaped::Yes` at `CancelledFraction`. These values are all exact in a `float`, so they can be compared for equality.

@@ -1,5 +1,7 @@
 // The value prompt of the transforms and the reading of its values.
 #include "transform/value_prompt.h"
+
+#include <optional>
 
 #include "platform/graphics.h"
 #include "ui/field_entry.h"
@@ -17,10 +19,14 @@
 constexpr int kFieldMargin = 3;
 
 // Digits and "*,.+-" for the values and the two forms, and "/" for the
-// fractions, which are read as percentages.
+// fractions, which are read as percentages. A "+" or "-" also joins a number
+// and a fraction: "1+1/2" is 150 percent.
 constexpr ui::AcceptList kValueChars{ui::DigitClass, "*,.+-/"};
 
 constexpr float kPercent = 100.0f;
+
+// The signs that join the number and the fraction of a mixed fraction.
+constexpr std::string_view kJoinSigns = "+-";
 
 bool contains(std::string_view text, char c) {
   return text.find(c) != std::string_view::npos;
@@ -37,6 +43,32 @@
   return !popup.contains(ui::releaseX(), ui::releaseY());
 }
 
+// What stands before the "/": the numerator, and the number a mixed
+// fraction has in front of it (0 for a plain fraction).
+struct FractionHead {
+  float whole = 0.0f;
+  float numerator = 0.0f;
+};
+
+// Reads the text before the "/". A text that is one number is the numerator.
+// Any other is split at its last sign, which stays with the numerator:
+// "-1-1" gives -1 and -1. Both are 0 when either part is not a number.
+FractionHead fractionHeadOf(std::string_view text) {
+  FractionHead head;
+  if (const std::optional<float> plain = ui::parseReal(text)) {
+    head.numerator = *plain;
+    return head;
+  }
+  const std::size_t sign = text.find_last_of(kJoinSigns);
+  if (sign == std::string_view::npos) return head;
+  const std::optional<float> whole = ui::parseReal(text.substr(0, sign));
+  const std::optional<float> numerator = ui::parseReal(text.substr(sign));
+  if (!whole || !numerator) return head;
+  head.whole = *whole;
+  head.numerator = *numerator;
+  return head;
+}
+
 }  // namespace
 
 float parseValue(std::string_view text, Escaped escaped) {
@@ -46,10 +78,10 @@
     return ui::parseReal(text).value_or(NoValue);
   }
   if (escaped == Escaped::Yes) return CancelledFraction;
-  const float a = ui::realOrZero(text.substr(0, slash));
+  const FractionHead head = fractionHeadOf(text.substr(0, slash));
   const float b = ui::realOrZero(text.substr(slash + 1));
   if (b == 0.0f) return 0.0f;
-  return a / b * kPercent;
+  return (head.whole + head.numerator / b) * kPercent;
 }
 
 ValuePair valuePairOf(std::string_view text, std::string_view prompt) {
